When the audio-thread allocation test fails, it reports one total for 1500 blocks and the program number. Nothing says whether `effProcessEvents`, `setParameter`, `getParameter` or `processReplacing` allocated, or where to look. A failure should name the call, how often it ran, how many allocations and bytes it made, and the block and argument of the first one: event count, parameter index or frame count. Only the four calls themselves should be measured, not the test's own work between them. The test should also fail if one of the four was never made, since its zero would then prove nothing.

The test in `AudioThreadCallsAllocateNothingInAnyProgram` starts counting, runs 1500 random blocks, stops counting and expects zero. That is a sound yes-or-no check, but it is a poor diagnosis. When the total is not zero, the message holds the number and the text "program " with the program's index. The four kinds of call that the file's opening comment lists are all mixed into that one number.

Each block mixes these calls freely. It sends an event list through `effProcessEvents`, automates up to four randomly chosen parameters with `setParameter`, reads each of them back with `getParameter`, and then processes up to `k_block` frames. If one parameter's setter grows a buffer, the engineer learns only that something allocated somewhere in 1500 blocks. The next step is to bisect by hand or to set a breakpoint on the allocator, although the test already has the information while it runs.

There is a second, quieter weakness. The automation loop runs `pick(0, 4)` times, so a block may make no `setParameter` or `getParameter` call at all. Over 1500 blocks that practically evens out, but no check says so. If somebody later changes the mixture of calls and one of them drops out, the total stays at zero and the test still passes while it no longer covers that call.

The natural unit of measurement is therefore the single call. I want a small tally that wraps each call: it starts the counter, runs the call, stops the counter and charges the result to that kind of call. `start_counting_allocations` sets the count and the byte total back to zero and `stop_counting_allocations` returns the count, so a start and stop pair around one call gives exactly that call's share. `counted_bytes` still holds the byte total after the stop, so the size comes for free.

The obvious alternative is to keep one long counting and take differences of the running count before and after each call. The allocator header offers no public way to read the count without stopping, so I would have to reach into its `counting_detail` namespace. The byte total can be read at any time, but an allocation of size zero adds nothing to it, so a difference in bytes could miss one. Starting and stopping around each call needs only the public functions.

Another alternative is to run four separate tests, one per kind of call. That would lose the mixture, which is the point of the random block: an allocation in `processReplacing` may well need a note or a parameter change just before it. With the tally the sequence of calls stays exactly as it is, and only the bookkeeping around each call differs.

Counting per call does narrow what is measured. Today the random draws, the filling of the input buffers and the building of the MIDI list also fall inside the counted stretch. That is the test's own code, and the opening comment makes its claim about the calls on the library. The library runs on this thread only inside those four calls, so leaving out the gaps between them loses nothing about the plug-in. The zero expectation itself remains, now once for each kind of call.

For the first allocation of each kind I keep the block number and one integer argument. For `effProcessEvents` this is the number of events, for the two parameter calls it is the parameter index, and for `processReplacing` it is the frame count. These are the values an engineer would put into a conditional breakpoint. Keeping only the first is enough, because later ones are often consequences of it, and the totals still show whether the allocation happens once or all the time.

The 50 blocks that run before counting go through the same `block` function, so they reach the tally as well. They must not be judged, because a first call may do things that later calls do not. I clear the tally after them, which also resets the block number. `begin_block` moves it from -1 to 0 at the first judged block, so the reported number equals the loop variable `b`. That matters because the tempo passed to `block` also depends on `b`.

The random sequence should not change either, or the test would exercise different blocks than before. I draw the parameter value into a local just before the `setParameter` call, at the same point in the sequence as now, which also keeps the distribution's work outside the counted call. The value from `getParameter` goes into a local as well, so that the finiteness check and its early return stay as they are. If that early return happens, the block's `processReplacing` is skipped, but then `finite` already fails the test.

As an example, suppose that `setParameter` allocates 24 bytes once for parameter 9 in block 1 and once for parameter 4 in block 2 of program 0, and that it runs three times in all. The present check compares 2 with 0 and adds "program 0". With the tally, the `setParameter` expectation also compares 2 with 0, but its message reads "program 0, setParameter: calls 3, allocations 2, bytes 48, first in block 1 (parameter 9)". The other three expectations pass, which clears those calls at the same time.

A second example is a call that is never made. Suppose the automation loop is changed so that it never runs. The present total is 0 and the test passes. With the tally, the number of `setParameter` calls is 0, and the expectation that it is greater than 0 fails and says that this call was never made. In the blocks as they stand, `effProcessEvents` runs once in every block, and with an average of two automations per block the parameter calls run in the thousands.

The tally is now part of the test's evidence, so it needs a check of its own that does not depend on the plug-in. I run it with a function that allocates 24 bytes through `operator new` and with one that does nothing. The test should pin down that an allocation is charged to the right kind of call, that the first block and argument are kept when a later allocation follows, that an allocation between two calls is charged to nobody, and that clearing starts again at block 0. Exact numbers are safe here, because the replaced `operator new` notes each request once and then uses the allocator underneath, uncounted.

The description is built as a `std::string`, which itself allocates. That is harmless, because it is only built after the counter has stopped, and in the main test only when an expectation fails. Nothing outside this file has to change: the bare host, the MIDI list and the counting allocator already provide everything the tally needs.

@@ -2,14 +2,17 @@
 // as a host makes them (effProcessEvents, setParameter, getParameter, processReplacing),
 // allocate nothing: not with operator new in any form, not with the malloc family. The
 // program replaces the allocation functions (tests/support/counting_allocator.h) and
-// exports them, so the loaded library allocates through them.
+// exports them, so the loaded library allocates through them. Each call is counted by
+// itself, so a failure names the call that allocated and where it first did.
 #include "tests/host/abi_host.h"
 #include "tests/support/counting_allocator.h"
 #include "tools/render/plugin_library.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,76 @@
 
 constexpr double k_rate = 48000.0;
 constexpr VstInt32 k_block = 512;
+
+// The calls a host makes on the audio thread.
+enum class Call : std::size_t { process_events, set_parameter, get_parameter, process_replacing };
+constexpr Call k_calls[] = {Call::process_events, Call::set_parameter, Call::get_parameter, Call::process_replacing};
+
+// How a failure names each call, and the argument noted with it; in the order of Call.
+struct CallName {
+    const char* call;
+    const char* argument;
+};
+constexpr CallName k_call_names[] = {
+    {"effProcessEvents", "events"},
+    {"setParameter", "parameter"},
+    {"getParameter", "parameter"},
+    {"processReplacing", "frames"},
+};
+static_assert(std::size(k_call_names) == std::size(k_calls));
+
+struct CallCount {
+    long calls = 0;
+    long allocations = 0;
+    long long bytes = 0;
+    int first_block = -1;  // of the first allocation, -1 while there is none
+    int first_argument = 0;
+};
+
+// Charges every allocation to the call that made it. Only what runs inside count() is
+// counted, so the test's own work between two calls is nobody's.
+class CallTally {
+public:
+    void clear() { *this = CallTally{}; }
+
+    // The first block after the making or a clear() is block 0.
+    void begin_block() { ++block_; }
+
+    template <typename Run>
+    void count(Call call, int argument, const Run& run)
+    {
+        test_support::start_counting_allocations();
+        run();
+        const long allocations = test_support::stop_counting_allocations();
+        CallCount& counted = counts_[static_cast<std::size_t>(call)];
+        if (allocations > 0 && counted.allocations == 0) {
+            counted.first_block = block_;
+            counted.first_argument = argument;
+        }
+        ++counted.calls;
+        counted.allocations += allocations;
+        counted.bytes += test_support::counted_bytes();
+    }
+
+    const CallCount& of(Call call) const { return counts_[static_cast<std::size_t>(call)]; }
+
+    std::string describe(Call call) const
+    {
+        const CallCount& counted = of(call);
+        const CallName& name = k_call_names[static_cast<std::size_t>(call)];
+        std::string text = std::string(name.call) + ": calls " + std::to_string(counted.calls) + ", allocations "
+                           + std::to_string(counted.allocations) + ", bytes " + std::to_string(counted.bytes);
+        if (counted.allocations > 0) {
+            text += ", first in block " + std::to_string(counted.first_block) + " (" + name.argument + " "
+                    + std::to_string(counted.first_argument) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::array<CallCount, std::size(k_calls)> counts_{};
+    int block_ = -1;
+};
 
 class AbiNoAlloc : public ::testing::Test {
 protected:
@@ -38,9 +111,10 @@
 
     // One block as a busy host sends it: MIDI (notes, controllers, pitch bend, the odd
     // program change), automation of any parameter, then audio of any length up to the
-    // block size. Answers false when the output was not finite.
+    // block size. The tally counts each call. Answers false when the output was not finite.
     bool block(std::mt19937& random, double tempo)
     {
+        tally.begin_block();
         auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         const VstInt32 frames = pick(0, 3) == 0 ? pick(1, 8) : pick(1, k_block);
         midi.clear();
@@ -72,11 +146,14 @@
                 break;
             }
         }
-        host.dispatch(effProcessEvents, 0, 0, midi.list());
+        tally.count(Call::process_events, midi.numEvents, [&] { host.dispatch(effProcessEvents, 0, 0, midi.list()); });
         for (int i = pick(0, 4); i > 0; --i) {
             const auto index = static_cast<VstInt32>(pick(0, effect->numParams - 1));
-            effect->setParameter(effect, index, std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
-            if (!std::isfinite(effect->getParameter(effect, index))) {
+            const float value = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+            tally.count(Call::set_parameter, index, [&] { effect->setParameter(effect, index, value); });
+            float answer = 0.0f;
+            tally.count(Call::get_parameter, index, [&] { answer = effect->getParameter(effect, index); });
+            if (!std::isfinite(answer)) {
                 return false;
             }
         }
@@ -87,7 +164,7 @@
         }
         float* ins[] = {in[0].data(), in[1].data()};
         float* outs[] = {out[0].data(), out[1].data()};
-        host.process(ins, outs, frames, tempo);
+        tally.count(Call::process_replacing, frames, [&] { host.process(ins, outs, frames, tempo); });
         for (int c = 0; c < 2; ++c) {
             for (VstInt32 i = 0; i < frames; ++i) {
                 if (!std::isfinite(out[c][static_cast<std::size_t>(i)])) {
@@ -102,6 +179,7 @@
     abi_test::BareHost host;
     AEffect* effect = nullptr;
     abi_test::MidiList<8> midi;
+    CallTally tally;
     std::vector<std::vector<float>> in = std::vector<std::vector<float>>(2, std::vector<float>(k_block));
     std::vector<std::vector<float>> out = std::vector<std::vector<float>>(2, std::vector<float>(k_block));
 };
@@ -116,13 +194,18 @@
         for (int b = 0; b < 50; ++b) {
             ASSERT_TRUE(block(random, 120.0));
         }
-        test_support::start_counting_allocations();
+        // Counting starts here: the tally forgets the blocks above, and the next is block 0.
+        tally.clear();
         bool finite = true;
         for (int b = 0; b < 1500; ++b) {
             // The host's tempo moves now and then, as with a tempo map.
             finite = block(random, b % 300 < 150 ? 120.0 : 97.5) && finite;
         }
-        EXPECT_EQ(test_support::stop_counting_allocations(), 0) << "program " << program;
+        for (const Call call : k_calls) {
+            // A call that was never made proves nothing by its zero.
+            EXPECT_GT(tally.of(call).calls, 0) << "never made: program " << program << ", " << tally.describe(call);
+            EXPECT_EQ(tally.of(call).allocations, 0) << "program " << program << ", " << tally.describe(call);
+        }
         EXPECT_TRUE(finite) << "program " << program;
     }
 }
@@ -184,4 +267,34 @@
     EXPECT_GE(counted, 1) << "the library's allocations do not reach the counter";
 }
 
+// A failure's message is only worth reading if the tally charges an allocation to the call
+// that made it and keeps the place of the first one.
+TEST(CallTallyTest, ChargesAnAllocationToItsCallAndKeepsTheFirstPlace)
+{
+    const auto allocate = [] { g_sink = ::operator new(24); ::operator delete(g_sink); };
+    const auto nothing = [] {};
+    CallTally tally;
+    tally.begin_block();  // block 0
+    tally.count(Call::process_events, 3, nothing);
+    tally.count(Call::set_parameter, 7, nothing);
+    allocate();  // between two calls: nobody's
+    tally.begin_block();  // block 1
+    tally.count(Call::set_parameter, 9, allocate);
+    tally.count(Call::process_replacing, 64, nothing);
+    tally.begin_block();  // block 2
+    tally.count(Call::set_parameter, 4, allocate);
+    EXPECT_EQ(tally.describe(Call::process_events), "effProcessEvents: calls 1, allocations 0, bytes 0");
+    EXPECT_EQ(tally.describe(Call::set_parameter),
+              "setParameter: calls 3, allocations 2, bytes 48, first in block 1 (parameter 9)");
+    EXPECT_EQ(tally.describe(Call::get_parameter), "getParameter: calls 0, allocations 0, bytes 0");
+    EXPECT_EQ(tally.describe(Call::process_replacing), "processReplacing: calls 1, allocations 0, bytes 0");
+
+    tally.clear();
+    tally.begin_block();  // block 0 again
+    tally.count(Call::process_replacing, 16, allocate);
+    EXPECT_EQ(tally.describe(Call::set_parameter), "setParameter: calls 0, allocations 0, bytes 0");
+    EXPECT_EQ(tally.describe(Call::process_replacing),
+              "processReplacing: calls 1, allocations 1, bytes 24, first in block 0 (frames 16)");
+}
+
 }  // namespace
